RoundedImage keeps no polygon when its draw call is the one during which the draw list passes 64k vertices and restarts its indices. If the layout is steady, the same call passes that limit every frame, so the cover is tessellated from scratch each time and the cache never takes effect. Whatever was kept before is given up as well. A cover drawn at that point should be kept and replayed like any other, with its triangles still pointing at its own vertices. What ends up in the draw list must stay the same as today.

On a miss, Draw records where the vertex and index buffers end, reads _VtxCurrentIdx into firstIndex and _CmdHeader.VtxOffset into vtxOffset, and then calls AddImageRounded. Afterwards it sets kept_ to whether VtxOffset is still the same, stores the key, and returns early if it is not. Otherwise it copies the new vertices and stores each new index minus firstIndex.

The early return is a correct precaution for the way the base is obtained. With 16-bit indices and vertex offsets allowed, PrimReserve moves VtxOffset to the end of the vertex buffer and resets _VtxCurrentIdx to 0 when the reservation would pass 64k. The indices that the call writes then count from 0, while firstIndex still holds the value from before the reset. Subtracting it would give wrong offsets, so the present code keeps nothing.

The cost is that the cache fails exactly where it ought to work. If what is drawn before the cover does not change between frames, the cover meets the limit at the same point each time. Every frame then misses, tessellates, sees the changed offset and sets kept_ to false again. Nothing is drawn wrongly, but the class does not do its job for that cover, and the polygon of an earlier call is dropped too.

The information needed to keep the polygon is available once the call returns. AddImageRounded reserves its vertices in one go, as the comment on Append also says, so all of them share one index base. The call moves _VtxCurrentIdx past its own vertices, so the final _VtxCurrentIdx minus the number of vertices written is that base. This holds whether or not the indices restarted, and neither firstIndex nor vtxOffset has to be read beforehand.

Take a list with VtxOffset 0 and _VtxCurrentIdx 65500, and a cover that needs 80 vertices. The reservation passes 65536, so VtxOffset becomes the buffer size and _VtxCurrentIdx goes to 0, then ends at 80. Today the offsets differ, kept_ is false, and the next identical call tessellates again. With the base taken afterwards, 80 minus 80 gives 0, a written index of 2 is kept as 2, and the next identical call is replayed. In the ordinary case, where the list stands at 100 and ends at 180, the base is 100 and a written index of 102 is kept as 2, exactly as now.

Simply dropping the offset check would not do. With the base still at 65500, the written index 2 would be kept as an unsigned wraparound of 2 minus 65500. Replayed from a current index of 0 and cast to 16 bits, it would come out as 38, which is a different vertex of the same cover. I could also keep the check and pick 0 as the base when the offset has changed, but that adds a second path that has to know how the list restarts. The subtraction after the call covers both cases with one expression, so I prefer it. I put it together with the index copy in a small file-local function, CopyRebased, because the base only makes sense next to the loop that uses it, and the header does not have to change.

Replay needs no change in behaviour. Append calls PrimReserve first and reads _VtxCurrentIdx afterwards, so when the replayed vertices pass the limit, it already sees the restarted index. That order now matters for the steady layout described above, where the replay itself passes the limit every frame, so I want a comment there to stop anyone from moving the read above the reservation. The file's opening comment should also say that the base is taken after the call.

With the early return gone, each fresh call on this path sets kept_ to true and stores its key. Should a call write no vertices at all, the kept vectors are simply empty, and Append returns at once for an empty vertices_. The draw list output of a fresh call is untouched, because only what is copied out of the buffers afterwards changes.

The rounded image test drives Draw with a list, a texture, the two corners, a tint and a rounding, and that signature stays as it is. A useful case would fill a list to just below 64k vertices with vertex offsets allowed and draw the cover there. It would then draw the same cover into a second list prepared the same way and into a nearly empty one, and compare vertices, indices and VtxOffset with a direct AddImageRounded. Comparing output alone cannot tell a replay from a fresh tessellation, but it does pin down that the kept indices are right in both positions.

@@ -1,15 +1,31 @@
 /*
  * Keeps the polygon that AddImageRounded emits for the cover and replays it while the arguments
  * and the list's tessellation state match. A fresh call is sliced out of the list's buffers, with
- * its indices rebased to the call's first vertex. Append reserves the same counts, copies the
- * vertices as they are and rebases the indices onto the list's current vertex. Transparent or
- * unrounded images skip the cache.
+ * its indices rebased to the call's first vertex. The index of that vertex is worked out after the
+ * call, because a list that passes 64k vertices restarts its indices during it. Append reserves the
+ * same counts, copies the vertices as they are and rebases the indices onto the list's current
+ * vertex. Transparent or unrounded images skip the cache.
  */
 #include "RoundedImage.h"
 
 #include <cstring>
 
 #include <imgui_internal.h>
+
+namespace {
+
+// Copies the indices that the list's last call wrote from idxStart on, counted from the first of
+// that call's vtxCount vertices. The call reserves its vertices once, so they share one base index,
+// which is the list's current index less their count. An index read before the call would be wrong
+// when the list passes 64k vertices, since the reservation then restarts the indices.
+void CopyRebased(const ImDrawList& drawList, int idxStart, int vtxCount, std::vector<unsigned int>& out) {
+    const unsigned int firstIndex = drawList._VtxCurrentIdx - static_cast<unsigned int>(vtxCount);
+    out.clear();
+    for (int i = idxStart; i < drawList.IdxBuffer.Size; ++i)
+        out.push_back(drawList.IdxBuffer.Data[i] - firstIndex);
+}
+
+}  // namespace
 
 bool RoundedImage::Key::operator==(const Key& other) const {
     return texture == other.texture && min.x == other.min.x && min.y == other.min.y && max.x == other.max.x &&
@@ -42,18 +58,14 @@
     // afterwards.
     const int vtxStart = drawList->VtxBuffer.Size;
     const int idxStart = drawList->IdxBuffer.Size;
-    const unsigned int firstIndex = drawList->_VtxCurrentIdx;
-    const unsigned int vtxOffset = drawList->_CmdHeader.VtxOffset;
     drawList->AddImageRounded(texture, min, max, ImVec2(0, 0), ImVec2(1, 1), tint, rounding,
                               ImDrawFlags_RoundCornersAll);
-    // A list that passed 64k vertices restarted its indices: keep nothing then.
-    kept_ = drawList->_CmdHeader.VtxOffset == vtxOffset;
+    // The call is kept even if the list passed 64k vertices and restarted its indices during it:
+    // CopyRebased finds the base that the written indices really count from.
+    kept_ = true;
     key_ = key;
-    if (!kept_) return;
     vertices_.assign(drawList->VtxBuffer.Data + vtxStart, drawList->VtxBuffer.Data + drawList->VtxBuffer.Size);
-    indices_.clear();
-    for (int i = idxStart; i < drawList->IdxBuffer.Size; ++i)
-        indices_.push_back(drawList->IdxBuffer.Data[i] - firstIndex);
+    CopyRebased(*drawList, idxStart, drawList->VtxBuffer.Size - vtxStart, indices_);
 }
 
 // What AddConvexPolyFilled and ShadeVertsLinearUV wrote, in one reservation
@@ -65,6 +77,7 @@
     drawList->PrimReserve(idxCount, vtxCount);
     // Vertices hold positions, UVs and colours but no indices, so they copy unchanged.
     std::memcpy(drawList->_VtxWritePtr, vertices_.data(), vertices_.size() * sizeof(ImDrawVert));
+    // Read only after PrimReserve, which restarts the list's indices when these vertices pass 64k.
     const unsigned int first = drawList->_VtxCurrentIdx;
     ImDrawIdx* idx = drawList->_IdxWritePtr;
     // A kept index of 2 with a current vertex index of 100 becomes 102.
